When the focus watcher's thread cannot be launched, start_focus_watcher throws but leaves the runtime recording a started, running watcher. Later start calls then do nothing, and stop_focus_watcher waits out its time limit for a thread that never existed. A failed launch should leave the runtime as if no start had been made, so that stopping returns promptly and starting can be retried. The caller should still receive the original exception.

start_focus_watcher sets runtime.watcher.running to true before it calls run_detached. The code that sets it back to false and notifies runtime.watcher.changed is at the end of the job passed to run_detached, so it executes only if the job does. By default run_detached puts each job on a new detached thread, and creating a std::thread can throw std::system_error when the system has no threads left. That exception probably passes straight through run_detached, although its body still has to be checked. In that case the job never runs and nothing undoes the bookkeeping.

Take a runner that throws std::system_error on the first call and works on the second. At present, the first start throws and leaves running true and focus_watcher_started true. A stop then waits several seconds for a change that no thread will make, and a second start returns without launching anything, because a watcher is started only once. With the new code, the first start throws the same std::system_error but leaves both values false. A stop then has nothing to wait for, and the second start launches the watcher.

I want the undo tied to leaving the function before run_detached has returned, so I use a small scope object, WatcherStart. It is constructed just before the call, and handed_over() is called just after it. If an exception skips handed_over(), the destructor clears running, notifies any waiting stop and resets the started flag. A try/catch around the call would also work, but it would wrap the whole job lambda, which already contains its own try block, and make the function harder to read. Setting running from inside the job is worse: a stop arriving between the launch and the job's first statement would find no running watcher and return while the thread is about to use the shell.

The started flag is a core::Poisonable, whose guard marks the value poisoned if an exception leaves its scope. The destructor runs while the exception from run_detached is already unwinding, but the guard records the number of uncaught exceptions when it is created and poisons only if that number grows. Resetting the flag during unwinding therefore does not poison it. If the flag is already poisoned, the destructor leaves it alone. The runtime's rule is that no two of its named locks are held together, so the destructor releases watcher.mutex before it locks focus_watcher_started.

A successful launch behaves as before, because handed_over() turns the destructor into a no-op. That includes a runner that executes the job inline: the job clears running itself, and the started flag stays set. A test can supply a throwing run_detached through RuntimeSeams, expect the exception from start_focus_watcher, and check that watcher.running and focus_watcher_started are false and the flag is not poisoned. It should then let the runner succeed and confirm that a second start passes it a job.

@@ -80,6 +80,32 @@
     for (const auto& window : overlays) make_topmost(*window);
 }
 
+// Takes the watcher's start back unless its job was handed over: without a
+// thread nothing else would clear `running`, so a stop would wait to its
+// limit for nothing and no later start would do anything.
+class WatcherStart {
+public:
+    explicit WatcherStart(Runtime& runtime) : runtime_(runtime) {}
+    WatcherStart(const WatcherStart&) = delete;
+    WatcherStart& operator=(const WatcherStart&) = delete;
+    ~WatcherStart() {
+        if (handed_over_) return;
+        {
+            std::lock_guard lock(runtime_.watcher.mutex);
+            runtime_.watcher.running = false;
+            runtime_.watcher.changed.notify_all();
+        }
+        auto started = runtime_.focus_watcher_started.lock();
+        if (!started.poisoned()) *started = false;
+    }
+
+    void handed_over() { handed_over_ = true; }
+
+private:
+    Runtime& runtime_;
+    bool handed_over_ = false;
+};
+
 void focus_watcher_loop(Runtime& runtime, platform::Shell& app) {
     FocusWatcherState state;
     while (!stop_requested(runtime)) {
@@ -125,6 +151,8 @@
         runtime.watcher.stop = false;
         runtime.watcher.running = true;
     }
+    // The thread may fail to start; the caller gets that error.
+    WatcherStart start(runtime);
     run_detached(
         runtime,
         [&runtime, &app] {
@@ -141,6 +169,7 @@
             runtime.watcher.changed.notify_all();
         },
         "focus-watcher");
+    start.handed_over();
 }
 
 void stop_focus_watcher(Runtime& runtime) {
